What sets FAT12, FAT16 and FAT32 apart is spelled out again in five separate switches: the table size, the two end-of-chain values, reading an entry and writing one. Reading and writing each carry their own copy of the byte position and nibble arithmetic, so the two can drift apart. State the facts of each width once and derive the rest from them. Sizes, stored bytes and reported changes must stay as they are. One result should differ: a FAT12 lookup of a huge cluster number, whose position now wraps round to the table's start, should read as bad.

Five functions each switch on the FAT kind: `bytesFor`, `endFrom`, `endMark`, `get` and `set`. Every one of them restates some part of the same knowledge. That FAT12 packs two entries into three bytes appears as `* 3 + 1) / 2` in the size, as `cluster + cluster / 2u` in `get`, and as the same expression again in `set`. The reserved values are literals in `endFrom` and `endMark`, with the bad-cluster value as a third literal in each case of `get`.

The costly part is the pair of `get` and `set`. They have to be exact inverses, yet they are written in different terms. For FAT12, `get` reads two bytes as one little-endian number and shifts or masks it, while `set` patches two bytes separately with two different masks, each used twice. Checking that they agree means working through the nibbles by hand, and nothing in the code ties one to the other.

The three widths are really one scheme with two parameters. An entry occupies a fixed number of bits, 12, 16 or 32, and entry c starts at bit c times that number. Within those bits a mask says which ones carry the value: all of them for FAT12 and FAT16, the low 28 for FAT32. So I put these two numbers in a small `Packing` struct, returned by `packingOf`, and let everything else follow from it.

The position then comes from `placeOf`. It multiplies the cluster by the width, divides by 8 for the first byte and keeps the remainder as a shift. For 16 and 32 bits the shift is always 0; for 12 bits it is 0 for an even cluster and 4 for an odd one, which is precisely the low-12 or high-12 rule that `get` applies now. The bytes to load are 2 for FAT12 and FAT16 and 4 for FAT32.

With that, reading is to load the word, shift right and mask. Writing is to load the word, clear the mask at the same shift, put the value in and store the word. Both use the same `Place`, so they cannot disagree about where an entry lies. The neighbour's nibble in FAT12 and the top four bits in FAT32 are both preserved by the same step, because both are simply bits outside the shifted mask.

Take a FAT12 write of ABCh to cluster 3 where bytes 4 and 5 hold 34h 12h. Today `set` takes the odd branch: the first byte becomes 04h combined with C0h, so C4h, and the second becomes ABh. In the new form the bit position is 36, which gives byte 4 and shift 4. The word is 1234h, the shifted mask is FFF0h, and the result is ABC4h, stored as C4h ABh. The bytes are the same, and reading them back gives ABCh.

The reserved values also follow from the mask. The end mark is the mask itself, the first value that counts as an end is the mask minus 7, and the bad cluster is the mask minus 8. For FAT12 that gives FFFh, FF8h and FF7h, and for FAT32 0FFFFFFFh, 0FFFFFF8h and 0FFFFFF7h, matching the present literals. The chain audit already computes its bad value as `endMark() - 8`, so this relation is one the program relies on elsewhere.

The table size becomes the number of entries times the width, plus 7, divided by 8. For 2847 FAT12 clusters that is 2849 times 12 plus 7, or 34195, and dividing by 8 gives 4274, the same as today's (8547 + 1) / 2. For the other widths the bit count is a multiple of 8, so the rounding has no effect. The intermediate product is larger than before, but it is computed in 64 bits, and cluster counts taken from a boot sector are probably far too small for that to matter.

One result does change. For FAT12, `get` computes `cluster + cluster / 2u` in 32-bit arithmetic before storing it in `size_t`, so for very large cluster numbers the sum wraps. Cluster AAAAAAABh plus its half is exactly 2 to the 32nd, which becomes position 0. In a table that begins F0h FFh FFh, the call then reads the word FFF0h and, the cluster being odd, returns FFFh, an end of chain taken from the media descriptor's entry.

In `placeOf` the multiplication happens in 64 bits, so the same cluster lands at byte 4294967296, past any FAT12 table, and `get` returns FF7h. That is what the header promises for a cluster beyond the table. I consider this worth having rather than reproducing the wrap, and no caller can sensibly depend on the old answer.

I considered one struct per width with static read and write functions, chosen through a template. It would gather the width knowledge too, but the FAT12 nibble handling would still exist as two hand-written inverses. It would also take more code than the bit arithmetic replaces. I also want no new member functions, since the class's interface has no need to grow for this; the helpers are local to the file's unnamed namespace.

The bounds test in `get` turns into `place.at + place.size > bytes_.size()`. For two bytes this is equivalent to today's `at + 1 >= bytes_.size()`, and for four to `at + 3 >= bytes_.size()`. An entry cut off by the table's end therefore still reads as bad. `set` still passes the exact byte range to `touch`, so FAT12 cluster 341 at byte 511 still gives 511 to 513 and marks blocks 0 and 1.

On cost, each access now does a multiplication and a choice between two word sizes besides the switch in `packingOf`, which the compiler can probably inline. I don't expect that to matter next to the memory access itself, but it is an expectation and not a measurement. The file's opening comment credits `get` and `set` with turning a cluster into a byte position, so it has to be brought in line with `placeOf`.

A test should pin the equivalence down per width. It should write distinct values to two adjacent clusters, check the raw bytes, and read both back, using the ABCh example for FAT12. For FAT32 it should start from an entry with its top four bits set and check that they survive. It should also check `bytesFor` at 2847 FAT12 clusters, the dirty ranges after setting FAT12 cluster 341, a lookup just past the table's end, and the AAAAAAABh lookup returning FF7h.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the cluster entries of a FAT kept as raw bytes in its on-disk packing. get and
- * set turn a cluster number into a byte position for each width, and allocation and chain freeing
- * are built on them. set is the one place where entries change, so it alone keeps the free count
+ * Reads and changes the cluster entries of a FAT kept as raw bytes in its on-disk packing.
+ * packingOf holds what differs between the widths, and placeOf turns a cluster number into a byte
+ * position. get and set rest on these two, and allocation and chain freeing are built on get and
+ * set. set is the one place where entries change, so it alone keeps the free count
  * and the record of changed blocks in step with the bytes. The owner writes the dirtyRanges to the
  * medium and then calls markWritten; until then the same blocks are reported again.
  */
@@ -15,7 +16,49 @@
 
 namespace {
 
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
+// What sets the FAT widths apart. The reserved values follow from the mask: the mask itself is the
+// end mark, mask - 7 the first value that counts as an end, mask - 8 a bad cluster.
+struct Packing {
+    uint32_t bits; // the width of an entry
+    uint32_t mask; // the bits of an entry that hold its value
+};
+
+constexpr Packing packingOf(FatKind kind) {
+    switch (kind) {
+    case FatKind::fat12: return {12, 0xFFF};
+    case FatKind::fat16: return {16, 0xFFFF};
+    // The top four bits belong to no cluster number.
+    case FatKind::fat32: return {32, 0x0FFFFFFF};
+    }
+    return {0, 0};
+}
+
+// Where an entry lies: in the `size` bytes from `at`, read as one little-endian word, starting at
+// bit `shift` of that word.
+struct Place {
+    uint64_t at;
+    uint32_t size;
+    uint32_t shift;
+};
+
+constexpr Place placeOf(const Packing& packing, uint32_t cluster) {
+    // Entry c starts at bit c * bits. For FAT12 that is the middle of a byte when c is odd: bytes
+    // 34h 12h read as 1234h, where an even cluster takes the low 12 bits, 234h, and an odd one the
+    // high 12, 123h. In 64 bits the product cannot wrap.
+    uint64_t bit = uint64_t{cluster} * packing.bits;
+    return {bit / 8, packing.bits > 16 ? 4u : 2u, static_cast<uint32_t>(bit % 8)};
+}
+
+uint32_t loadWord(const uint8_t* p, uint32_t size) {
+    return size == 4 ? le32(p) : le16(p);
+}
+
+void storeWord(uint8_t* p, uint32_t size, uint32_t word) {
+    if (size == 4)
+        putLe32(p, word);
+    else
+        putLe16(p, static_cast<uint16_t>(word));
+}
 
 } // namespace
 
@@ -29,56 +72,24 @@
 }
 
 uint64_t FatTable::bytesFor(FatKind kind, uint64_t clusterCount) {
-    switch (kind) {
-    // Two entries share three bytes, and half a byte rounds up: 2847 clusters make 2849 entries,
-    // (8547 + 1) / 2 = 4274 bytes.
-    case FatKind::fat12: return ((clusterCount + 2) * 3 + 1) / 2;
-    case FatKind::fat16: return (clusterCount + 2) * 2;
-    case FatKind::fat32: return (clusterCount + 2) * 4;
-    }
-    return 0;
+    // Half a byte rounds up: 2847 clusters make 2849 FAT12 entries, (34188 + 7) / 8 = 4274 bytes.
+    return ((clusterCount + 2) * packingOf(kind).bits + 7) / 8;
 }
 
 uint32_t FatTable::endFrom() const {
-    switch (kind_) {
-    case FatKind::fat12: return 0xFF8;
-    case FatKind::fat16: return 0xFFF8;
-    case FatKind::fat32: return 0x0FFFFFF8;
-    }
-    return 0;
+    return packingOf(kind_).mask - 7;
 }
 
 uint32_t FatTable::endMark() const {
-    switch (kind_) {
-    case FatKind::fat12: return 0xFFF;
-    case FatKind::fat16: return 0xFFFF;
-    case FatKind::fat32: return 0x0FFFFFFF;
-    }
-    return 0;
+    return packingOf(kind_).mask;
 }
 
 uint32_t FatTable::get(uint32_t cluster) const {
-    switch (kind_) {
-    case FatKind::fat12: {
-        // Entry c starts at byte 1.5 * c. Bytes 34h 12h read as 1234h: an even cluster takes the
-        // low 12 bits, 234h, an odd one the high 12, 123h.
-        size_t at = cluster + cluster / 2u;
-        if (at + 1 >= bytes_.size()) return 0xFF7;
-        uint16_t v = le16(bytes_.data() + at);
-        return (cluster & 1) ? static_cast<uint32_t>(v >> 4) : static_cast<uint32_t>(v & 0x0FFF);
-    }
-    case FatKind::fat16: {
-        size_t at = 2u * static_cast<size_t>(cluster);
-        if (at + 1 >= bytes_.size()) return 0xFFF7;
-        return le16(bytes_.data() + at);
-    }
-    case FatKind::fat32: {
-        size_t at = 4u * static_cast<size_t>(cluster);
-        if (at + 3 >= bytes_.size()) return 0x0FFFFFF7;
-        return le32(bytes_.data() + at) & kFat32Mask;
-    }
-    }
-    return 0;
+    Packing packing = packingOf(kind_);
+    Place place = placeOf(packing, cluster);
+    // Beyond the table, or cut off by its end: a bad cluster.
+    if (place.at + place.size > bytes_.size()) return packing.mask - 8;
+    return (loadWord(bytes_.data() + place.at, place.size) >> place.shift) & packing.mask;
 }
 
 void FatTable::touchBlock(size_t block) {
@@ -132,37 +143,14 @@
         else
             --free_;
     }
-    switch (kind_) {
-    case FatKind::fat12: {
-        size_t at = cluster + cluster / 2u;
-        uint8_t* p = bytes_.data() + at;
-        if (cluster & 1) {
-            // The low half of this byte belongs to the cluster before. Writing ABCh puts C in the
-            // high half here and ABh in the next byte.
-            p[0] = static_cast<uint8_t>((p[0] & 0x0F) | ((value << 4) & 0xF0));
-            p[1] = static_cast<uint8_t>(value >> 4);
-        } else {
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
-        }
-        touch(at, at + 2);
-        break;
-    }
-    case FatKind::fat16: {
-        size_t at = 2u * static_cast<size_t>(cluster);
-        putLe16(bytes_.data() + at, static_cast<uint16_t>(value));
-        touch(at, at + 2);
-        break;
-    }
-    case FatKind::fat32: {
-        // The top four bits belong to no cluster number and stay as they were.
-        size_t at = 4u * static_cast<size_t>(cluster);
-        uint32_t old = le32(bytes_.data() + at);
-        putLe32(bytes_.data() + at, (old & ~kFat32Mask) | (value & kFat32Mask));
-        touch(at, at + 4);
-        break;
-    }
-    }
+    Packing packing = packingOf(kind_);
+    Place place = placeOf(packing, cluster);
+    uint8_t* p = bytes_.data() + place.at;
+    // Bits outside the entry's value stay as they were: the neighbour's half byte in FAT12, the top
+    // four bits in FAT32. Writing ABCh to an odd FAT12 cluster over 34h 12h gives C4h ABh.
+    uint32_t kept = loadWord(p, place.size) & ~(packing.mask << place.shift);
+    storeWord(p, place.size, kept | ((value & packing.mask) << place.shift));
+    touch(place.at, place.at + place.size);
 }
 
 uint32_t FatTable::allocate() {
